The upgrade tests compare column names only for Accounts. They check a few column types and a table count, but other schema differences can pass unnoticed. An old database should end up with the same columns, types, sizes, nullability, defaults and indexes as a new one on the same provider.

Please cover the populated older database, the same old tables without rows, and tables that still have only their creation columns, on both the Jet and ODBC paths. Also cover the Jet tests that start from a lone ServerSettings or ServerFTPCommands table. A hand-written ServerSettings table only has to be present.

The comment in IsUpgradedAndMigrated promises every table and every column of the current schema, but the comparison below it is narrower. It collects the Accounts entries of kExpectedColumns into a set, collects the column names of the Accounts table into another, and compares the two. After that come a count of 33 tables and the types of three columns. A wrong definition in most other tables can get past that part of the test.

Two examples show the gap. Suppose Groups comes out of the upgrade without one of its later columns: accountColumns does not change and TableNames still returns 33 names, so these checks pass. Suppose instead that a default of an Accounts column gets lost: the set holds only names, so it is still equal to expectedAccounts. An expectation that reads a row value may catch such a fault by luck, but that depends on which columns somebody chose to query.

What I want to state is simple: whatever the starting point, an upgraded database has the schema of a new one. The direct way to test that is to create a new database with the same manager and provider and compare the two. Extending the loop over kExpectedColumns is the obvious alternative, but here it gives me only names. It would also need care with the date columns, which are adDate on Jet and adDBTimeStamp on ODBC. A reference made through the same provider already has the right type.

The reference has one weakness, which is that it comes from the program under test. If a column disappeared from the manager's own definitions, both databases would lack it and the comparison would be satisfied. For that reason the Accounts check against kExpectedColumns stays as an independent anchor. I only correct its comment, so that it says what the check covers and where the other tables are compared.

Dump in the fixture already describes a column with its type, size, nullability, autoincrement flag and default, and an index with its columns and its primary and unique flags. ReadSchema therefore parses that text and ignores the row lines, so there is no second description of the catalog to keep in step. For KB_DOWNLOADED the entry starts with "column KB_DOWNLOADED 5" when the type is adDouble and with "column KB_DOWNLOADED 3" when it is adInteger. The name set has the bare name in both cases, while the new comparison separates them.

The entries of a table go into a std::set. The existing comment says that a column added to an existing table need not stand where a new table has it, and a set keeps that freedom. The tables themselves are keys of a std::map, so a failure can name the table concerned. ExpectCurrentSchema walks the tables of the new database and reports a missing one separately from one that differs.

ServerSettings needs an exemption wherever CreateOldTable builds it. That helper creates the table directly through the catalog, and the columns passed for it are all nullable, so its definitions may legitimately differ from the manager's. In those cases the table only has to exist. The exemption is an argument of each call and not a rule inside the helper, because the creation-columns case builds ServerSettings through CreateServerSettingsTable and there the table must match completely.

The legacy Domains table is the opposite case: the upgraded database has it and a new one does not. ExpectCurrentSchema ignores additional tables, so Domains needs no special treatment there. The table counts guard that side instead. They are 33 for the earliest tables, with Domains among them, and 32 when the database starts from the current set of tables. NewDatabaseSchema also expects 32 tables, so an empty reference cannot make the whole comparison vacuous.

Both databases need a connection string of the same kind, and at present the ODBC string is assembled inside the SetUp of OlderDatabaseTest for a single path. I turn this into a virtual ConnectionStringTo that takes the path. The base fixture answers with the Jet string and the parameterised fixture chooses by GetParam. SetUp runs after construction, so the virtual call reaches the derived version, and OlderDatabaseTest no longer needs a SetUp of its own.

The order of the steps matters. CADOManager keeps its connection string in a static member, so two live managers on different files could get in each other's way. NewDatabaseSchema finishes its upgrade before it reads the schema, and each test calls it before it creates a manager for the old file. The reference lives in new.mdb inside the folder of the test, apart from the database being upgraded.

BuildOldDatabase creates the tables and fills them in one function, so nothing can use the empty tables alone. I split the table part into BuildOldTables and let BuildOldDatabase call it before it inserts the same rows as today. The inner block that ended the manager before the inserts becomes the function body, so the manager still ends at the same point.

The case without rows is worth its own test because the migration then finds nothing to move. It must still bring the tables up to date, log no event and invent no data. I check that the account, ratio, rule, log and server settings tables stay empty, and that a second start leaves the dump unchanged. I leave out the FTP command table, since the upgrade fills it with built-in commands.

The other new case calls each of the 32 Create functions and then upgrades. This resembles an upgrade that stopped after the tables were made, and it leaves the later columns and the widening still to do in all of them together. Before the upgrade the test expects the schema to differ from the reference. Without that check, a change that gave the Create functions the full schema would quietly take the purpose out of the test.

Two existing Jet tests offer further starting points at little cost. CaseSwitchCarriesOverWhenBothColumnsAreNew begins with nothing but a hand-written ServerSettings table, and ExistingCommandRowsAreKept begins with ServerFTPCommands alone. Each now takes a reference first and compares after its upgrade, with the exemption only in the former. Their checks on values remain as they are. The price is one additional database creation in each test that uses the reference, which I accept for a schema comparison that follows the current definitions by itself.

@@ -1,5 +1,7 @@
 // An older database, built here with the earliest tables and legacy rows, upgraded and migrated.
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "keelson/schema/tests/expected_schema.h"
 #include "keelson/schema/tests/schema_fixture.h"
@@ -51,37 +53,89 @@
   catalog.Tables().Append(table);
 }
 
+// The columns and indexes of each table in the words of Dump, by table name. They are kept as sets
+// because a column added later need not stand where a new table has it.
+using SchemaByTable = std::map<std::string, std::set<std::string>>;
+
+SchemaByTable ReadSchema(db::Connection connection) {
+  SchemaByTable schema;
+  std::istringstream lines(Dump(connection));
+  std::string line;
+  std::string table;
+  while (std::getline(lines, line)) {
+    // A table line comes first and the indented lines after it belong to that table. Row lines are
+    // passed over.
+    if (line.starts_with("table ")) {
+      table = line.substr(6);
+      schema.try_emplace(table);
+    } else if (line.starts_with("  column ") || line.starts_with("  index ")) {
+      schema[table].insert(line.substr(2));
+    }
+  }
+  return schema;
+}
+
+// Expects every table of a new database in the upgraded one, with the same columns and indexes.
+// The tables in handBuilt come from CreateOldTable and only have to exist. Tables that only the
+// upgraded database has, such as Domains, are ignored.
+void ExpectCurrentSchema(const SchemaByTable& upgraded, const SchemaByTable& current,
+                         const std::set<std::string>& handBuilt = {}) {
+  for (const auto& [table, parts] : current) {
+    const auto found = upgraded.find(table);
+    if (found == upgraded.end()) {
+      ADD_FAILURE() << "missing table " << table;
+    } else if (!handBuilt.contains(table)) {
+      EXPECT_EQ(found->second, parts) << table;
+    }
+  }
+}
+
 class UpgradeTest : public SchemaTest {
  protected:
   void SetUp() override {
     // The base class comes first, since the connection string contains the folder that it creates.
     SchemaTest::SetUp();
-    m_connectionString = JetConnectionString();
+    m_connectionString = ConnectionStringTo(DatabasePath());
+  }
+  virtual std::wstring ConnectionStringTo(const std::wstring& path) const {
+    return L"Provider=Microsoft.Jet.OLEDB.4.0; data source=" + path;
+  }
+  // The schema of a database that the manager creates from nothing, in a file of its own. To be
+  // called before a test has a manager on the old database, since managers share one connection
+  // string.
+  SchemaByTable NewDatabaseSchema() {
+    const std::wstring connectionString = ConnectionStringTo(platform::text::FromUtf8((m_dir / "new.mdb").string()));
+    Upgrade(connectionString);
+    SchemaByTable schema = ReadSchema(Open(connectionString));
+    EXPECT_EQ(schema.size(), 32u);
+    return schema;
   }
   // The earliest tables: those of the first release (their creation columns only), the legacy
   // Domains table and a ServerSettings table from before VERSION and AUTO_CREATE_FOLDERS.
+  void BuildOldTables() {
+    // The Create functions are called one by one because UpgradeDatabase would bring the tables to
+    // the current schema at once. The manager ends with this function, before any rows are
+    // inserted through a connection of their own.
+    TestManager old(m_connectionString);
+    old.CreateAccountsTable();
+    old.CreateGroupsTable();
+    old.CreateSettingsTable();
+    old.CreateQuotasTable();
+    old.CreateRatiosTable();
+    old.CreateGroupAccountTable();
+    old.CreateDomainsTable();
+    old.CreateUserLogsTable();
+    old.CreateTransferStatsTable();
+    CreateOldTable(*old.m_pCatalog, L"ServerSettings",
+                   {{L"DEFAULT_PORT", db::adInteger, true},
+                    {L"USE_CASE_SENSITIVE", db::adBoolean, true},
+                    {L"USE_CASE_SENSITIVE_USERNAME", db::adBoolean, true},
+                    {L"USE_CASE_SENSITIVE_PASSWORD", db::adBoolean, true},
+                    {L"SERVER_IDENTIFIER", db::adVarWChar, true}});
+  }
+  // The earliest tables with legacy rows in them.
   void BuildOldDatabase() {
-    {
-      // The block ends the manager before the rows are inserted through a connection of their own.
-      // The Create functions are called one by one because UpgradeDatabase would bring the tables
-      // to the current schema at once.
-      TestManager old(m_connectionString);
-      old.CreateAccountsTable();
-      old.CreateGroupsTable();
-      old.CreateSettingsTable();
-      old.CreateQuotasTable();
-      old.CreateRatiosTable();
-      old.CreateGroupAccountTable();
-      old.CreateDomainsTable();
-      old.CreateUserLogsTable();
-      old.CreateTransferStatsTable();
-      CreateOldTable(*old.m_pCatalog, L"ServerSettings",
-                     {{L"DEFAULT_PORT", db::adInteger, true},
-                      {L"USE_CASE_SENSITIVE", db::adBoolean, true},
-                      {L"USE_CASE_SENSITIVE_USERNAME", db::adBoolean, true},
-                      {L"USE_CASE_SENSITIVE_PASSWORD", db::adBoolean, true},
-                      {L"SERVER_IDENTIFIER", db::adVarWChar, true}});
-    }
+    BuildOldTables();
     db::Connection c = Open(m_connectionString);
     // Settings 1 belongs to group "staff", 2 to the stand-alone account, 3 to group "ops".
     for (int i = 0; i < 3; ++i) Query(c, L"INSERT INTO Settings (LOGIN_FILE) VALUES (?)", {Variant(L"")});
@@ -144,12 +198,11 @@
 // (the SQL Server providers) through the SQLite ODBC driver.
 class OlderDatabaseTest : public UpgradeTest, public ::testing::WithParamInterface<bool> {
  protected:
-  void SetUp() override {
-    UpgradeTest::SetUp();
-    // Replaces the Jet string set by the base class. SQLOLEDB.1 starts with a SQL Server provider
-    // name, so the version suffix does not matter, and the timestamp types checked below confirm
-    // the path taken.
-    if (GetParam()) m_connectionString = L"Provider=SQLOLEDB.1;Driver=SQLite3;Database=" + DatabasePath();
+  std::wstring ConnectionStringTo(const std::wstring& path) const override {
+    if (!GetParam()) return UpgradeTest::ConnectionStringTo(path);
+    // SQLOLEDB.1 starts with a SQL Server provider name, so the version suffix does not matter, and
+    // the timestamp types checked below confirm the path taken.
+    return L"Provider=SQLOLEDB.1;Driver=SQLite3;Database=" + path;
   }
 };
 
@@ -157,6 +210,7 @@
                          [](const auto& info) { return info.param ? "Odbc" : "Jet"; });
 
 TEST_P(OlderDatabaseTest, IsUpgradedAndMigrated) {
+  const SchemaByTable current = NewDatabaseSchema();
   // Building and upgrading use the same connection string, so on the ODBC path the old tables,
   // too, are created through the driver.
   BuildOldDatabase();
@@ -164,7 +218,9 @@
   EXPECT_EQ(Tracers(), std::vector<std::string>{});
   db::Connection c = Open(m_connectionString);
 
-  // Every table, every column of the current schema; Domains stays, holding only the orphan.
+  // The Accounts columns are compared with the expected-schema table, which does not depend on the
+  // manager, and then all tables with those of a new database. Domains stays, holding only the
+  // orphan.
   db::Catalog catalog;
   catalog.SetActiveConnection(c);
   // Sets are compared because columns added to an existing table need not stand where a new table
@@ -177,6 +233,7 @@
   auto columns = catalog.Tables().Item(L"Accounts").Columns();
   for (long i = 0; i < columns.Count(); ++i) accountColumns.insert(Narrow(columns.Item(i).Name()));
   EXPECT_EQ(accountColumns, expectedAccounts);
+  ExpectCurrentSchema(ReadSchema(c), current, {"ServerSettings"});
   // The count includes the legacy Domains table, which is not dropped even after its rows have
   // moved.
   EXPECT_EQ(TableNames(catalog).size(), 33u);
@@ -268,6 +325,62 @@
   EXPECT_EQ(Tracers(), std::vector<std::string>{});
 }
 
+// Without rows there is nothing to migrate, but the tables still have to be brought up to date.
+TEST_P(OlderDatabaseTest, TablesWithoutRowsReachTheCurrentSchema) {
+  const SchemaByTable current = NewDatabaseSchema();
+  BuildOldTables();
+  Upgrade(m_connectionString);
+  db::Connection c = Open(m_connectionString);
+  const SchemaByTable upgraded = ReadSchema(c);
+  ExpectCurrentSchema(upgraded, current, {"ServerSettings"});
+  // The 32 tables of a new database and the legacy Domains table.
+  EXPECT_EQ(upgraded.size(), 33u);
+  for (const wchar_t* table : {L"Accounts", L"Ratios", L"Domains", L"AccountIPRules", L"GroupIPRules", L"UserLogs",
+                               L"ServerSettings"}) {
+    EXPECT_EQ(Column(c, std::wstring(L"SELECT * FROM ") + table, L"ID"), std::vector<std::string>{}) << Narrow(table);
+  }
+  const std::string first = Dump(c);
+  Upgrade(m_connectionString);
+  EXPECT_EQ(Dump(Open(m_connectionString)), first);
+  EXPECT_EQ(Tracers(), std::vector<std::string>{});
+}
+
+// All current tables exist, but none has the columns of later releases yet, as if an upgrade had
+// stopped after creating them. ServerSettings is the manager's own here and has to match as well.
+TEST_P(OlderDatabaseTest, TablesWithCreationColumnsOnlyReachTheCurrentSchema) {
+  const SchemaByTable current = NewDatabaseSchema();
+  using Creator = void (CADOManager::*)();
+  const Creator creators[] = {
+      &CADOManager::CreateAccountsTable,         &CADOManager::CreateBanListTable,
+      &CADOManager::CreateFoldersTable,          &CADOManager::CreateGroupsTable,
+      &CADOManager::CreateQuotasTable,           &CADOManager::CreateRatiosTable,
+      &CADOManager::CreateServerSettingsTable,   &CADOManager::CreateSettingsTable,
+      &CADOManager::CreateUserLogsTable,         &CADOManager::CreateGroupFoldersTable,
+      &CADOManager::CreateAccountMergeTable,     &CADOManager::CreateGroupMergeTable,
+      &CADOManager::CreateFilesTypesTable,       &CADOManager::CreateScriptsTable,
+      &CADOManager::CreateAccountScriptsTable,   &CADOManager::CreateGroupScriptsTable,
+      &CADOManager::CreateServerDomainsTable,    &CADOManager::CreateServerStatsTable,
+      &CADOManager::CreateTransferStatsTable,    &CADOManager::CreateOSUserTable,
+      &CADOManager::CreateServerDynamicBandwidthTable, &CADOManager::CreateServerExclusionTable,
+      &CADOManager::CreateServerInterfacesTable, &CADOManager::CreateGroupAccountTable,
+      &CADOManager::CreateAccountIPRulesTable,   &CADOManager::CreateGroupIPRulesTable,
+      &CADOManager::CreateAutoOSLoginRulesTable, &CADOManager::CreateFTPCommandsTable,
+      &CADOManager::CreateServerLogSettingsTable, &CADOManager::CreateServerFolderBandwidthTable,
+      &CADOManager::CreateAccountLimitsTable,    &CADOManager::CreateGroupLimitsTable,
+  };
+  {
+    TestManager old(m_connectionString);
+    for (Creator create : creators) (old.*create)();
+  }
+  // The upgrade must have something left to do, or the comparison after it would prove nothing.
+  EXPECT_NE(ReadSchema(Open(m_connectionString)), current);
+  Upgrade(m_connectionString);
+  const SchemaByTable upgraded = ReadSchema(Open(m_connectionString));
+  ExpectCurrentSchema(upgraded, current);
+  EXPECT_EQ(upgraded.size(), 32u);
+  EXPECT_EQ(Tracers(), std::vector<std::string>{});
+}
+
 TEST_F(UpgradeTest, AutoCreateFoldersIsForcedOnlyWhenTheColumnIsNew) {
   Upgrade(JetConnectionString());
   db::Connection c = OpenJet();
@@ -287,6 +400,7 @@
 // A ServerSettings table from before the two separate case switches: the columns arrive filled
 // with their defaults, and the single switch still decides what they hold.
 TEST_F(UpgradeTest, CaseSwitchCarriesOverWhenBothColumnsAreNew) {
+  const SchemaByTable current = NewDatabaseSchema();
   {
     TestManager old(JetConnectionString());
     // The table has neither of the two separate columns, unlike the one in BuildOldDatabase, where
@@ -308,6 +422,8 @@
             (std::vector<std::string>{"true", "false", "false"}));
   EXPECT_EQ(Column(c, L"SELECT * FROM ServerSettings ORDER BY ID", L"USE_CASE_SENSITIVE_PASSWORD"),
             (std::vector<std::string>{"true", "true", "true"}));
+  // ServerSettings was the only table, so the upgrade has created all the others.
+  ExpectCurrentSchema(ReadSchema(c), current, {"ServerSettings"});
   // Once the columns exist, what they hold is a setting: a later start leaves it alone.
   Query(c, L"UPDATE ServerSettings SET USE_CASE_SENSITIVE_USERNAME = ? WHERE USE_CASE_SENSITIVE = ?",
         {Variant(false), Variant(true)});
@@ -320,6 +436,7 @@
 }
 
 TEST_F(UpgradeTest, ExistingCommandRowsAreKept) {
+  const SchemaByTable current = NewDatabaseSchema();
   {
     TestManager m(JetConnectionString());
     // Creates the table but leaves it empty, so the row inserted below gets ID 1 and is there
@@ -337,6 +454,8 @@
   EXPECT_EQ(commands[0], "'list'");
   EXPECT_EQ(Column(c, L"SELECT * FROM ServerFTPCommands WHERE ID=1", L"ENABLE"), std::vector<std::string>{"false"});
   EXPECT_EQ(Column(c, L"SELECT * FROM ServerFTPCommands WHERE ID=1", L"INFO"), std::vector<std::string>{"'mine'"});
+  // The command table came from the manager, so it has to match like the tables created after it.
+  ExpectCurrentSchema(ReadSchema(c), current);
   // Only the user's row is disabled, so all added commands arrived enabled.
   EXPECT_EQ(Column(c, L"SELECT * FROM ServerFTPCommands WHERE ENABLE=?", L"ID", {Variant(false)}).size(), 1u);
 }
